Rich text often gives each font its own character set, and the bytes written in that font belong to that set's code page. Today the reader ignores font character sets and decodes all bytes in the document's code page, so Korean or Cyrillic text in a Windows-1252 document turns into accented letters and symbols. Please decode text by the character set of the selected or default font, and keep the document's code page where the font names no particular one. Two-byte characters of the Japanese and Chinese code pages must also read correctly, as must letters that iconv holds back.

The reader gathers plain and escaped bytes in `bytes_`, and `Flush` turns them into text with `Decode(bytes, doc_.code_page)`. That one document-wide number is the only code page it consults. In rich text, however, the font is what says how bytes are to be read: the font table gives a font a `\fcharset` number, and `\fN` selects that font in the body. A document can therefore declare `\ansicpg1252` and still hold Korean or Russian text.

The information is lost in `Word`. `fonttbl` stands in `kSkipped`, so its group is only marked with `st_.skip`, and nothing there records what a font declares. In the body, `\f` is not among the formatting words that share one branch with `\b` and `\cf`. Both halves are needed: a table from font number to code page, and a font number in the state that a brace group saves and restores.

Take `{\rtf1\ansicpg1252{\fonttbl{\f0\fcharset129 A;}}\f0 \'b0\'a1}`. Under the present lines the two bytes are decoded as Windows-1252 and come out as a degree sign and an inverted exclamation mark. With the font respected, character set 129 means code page 949, and the same two bytes are the single syllable U+AC00.

I store the font number in `State` and resolve it to a code page when `Flush` runs. The other way is to store the code page in `State` as soon as `\f` is read. That fails for the default font, because `\deff` stands in the header before the font table, when there is nothing to look up yet. Resolving late also lets -1 in `State` mean the default font, so `\deff` only has to set `default_font_`.

The order of operations matters, because bytes already gathered must keep the old font. `\f` therefore joins the branch that calls `Flush` before it changes `st_`, and `\deff` flushes first as well. `\plain` resets the character formatting, so it also returns the font to -1. Since the number lives in `State`, a font chosen inside braces should end with its group, as bold does.

Inside the font table I can reuse the same field. `\f0` there sets `st_.font` to 0, and the following `\fcharset` records a code page under that number. This works whether every entry has its own braces or the entries simply follow one another. `st_.font` starts at -1 when the table opens, and `\fcharset` counts only inside the table and only once a font number is known, so a stray one cannot create an entry under -1.

The table's text must still stay out of the document, so the new `fonttbl` branch sets `st_.skip` just as the `kSkipped` loop does. It also clears `fonts_`, which matches how `colortbl` clears `colors_`. Text that is already written is unaffected by a later table, because it was decoded when it was flushed.

Not every character set should override the document. Number 0 is ANSI, 1 is the default set and 2 is symbol, and none of them names a particular script. I could map 0 to 1252, but a document with `\ansicpg949` and a font marked 0 reads its bytes as Korean today, and that should not change. These sets, and any number that my list does not contain, resolve to 0, which means the document's code page.

Selecting code pages 932, 936 and 950 exposes a second weakness, this time in `Decode`. Its loop hands iconv one byte at a time and writes U+FFFD when that fails. The lead byte of a two-byte character always fails alone, since it is incomplete. Only 949 and 65001 escape this, because they return before the loop.

For example, the bytes 0x83 0x41 in code page 932 are the katakana letter U+30A2. The present loop fails on 0x83 and writes U+FFFD, then reads 0x41 as a plain "A". The new loop also tries 0x83 alone and fails, but it then offers both bytes together, gets U+30A2 and moves on by two. This helps a document that declares `\ansicpg932` itself, as well as one that reaches 932 through a font.

I considered passing the whole string to iconv in one call. That would need error recovery in the middle of the buffer and handling of output space, whereas trying one byte and then two keeps the property that a bad byte costs exactly one U+FFFD. If both attempts fail, the loop advances by one byte only, so a damaged lead byte does not swallow the character after it. A lead byte at the very end has no partner and becomes U+FFFD, as it does now.

Hebrew and Vietnamese need one more step. Converters for 1255 and 1258 may accept a letter but hold it back, waiting to see whether a combining mark follows. The present loop treats a call that writes nothing as unreadable, so such a letter would become U+FFFD. After a successful call I pass null input with the output buffer still in place, which makes iconv write what it holds and return to its initial state. After a failed call I reset with all null arguments, as the present code does.

Results of type `Document` keep their shape, because the code page is used only for decoding and no field is added to `Run`. Since `Append` compares only the fields of a run, a font switch alone should not split text whose other formatting matches. The existing test that reads `\uc2\u44032\'b0\'a1` has no font table, so it still uses the document's code page. The header's comment names only the document's code page for `\'hh` bytes; that remains the fallback, and the wording could be refined separately.

Tests should pin down the Korean example above, and the same text with `\deff0` in place of the `\f0` in the body. Another case should select a Cyrillic font inside braces and check that bytes after the closing brace go back to the document's code page. A font with `\fcharset0` in a 949 document should still read `\'b0\'a1` as U+AC00. For the loop, `\ansicpg932` with `\'83\'41` should give U+30A2, and a lone `\'83` at the end should give one U+FFFD.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "pal/text.h"
@@ -13,6 +14,52 @@
 namespace pal::rtf {
 
 namespace {
+
+// The code page that a font's \fcharset number stands for. 0 means the document's code page: the
+// ANSI, default and symbol sets (0, 1 and 2) name no particular script, and neither does a number
+// missing from the list.
+int CodePageOfCharset(long charset) {
+    static constexpr int kPages[][2] = {
+        {128, 932},   // Japanese
+        {129, 949},   // Korean
+        {134, 936},   // Simplified Chinese
+        {136, 950},   // Traditional Chinese
+        {161, 1253},  // Greek
+        {162, 1254},  // Turkish
+        {163, 1258},  // Vietnamese
+        {177, 1255},  // Hebrew
+        {178, 1256},  // Arabic
+        {186, 1257},  // Baltic
+        {204, 1251},  // Cyrillic
+        {222, 874},   // Thai
+        {238, 1250},  // Central European
+    };
+    for (const auto& page : kPages) {
+        if (page[0] == charset) return page[1];
+    }
+    return 0;
+}
+
+// Reads `size` bytes as one character. Empty when they do not make one.
+std::u16string DecodeOne(iconv_t cd, const char* bytes, std::size_t size) {
+    std::string in(bytes, size);
+    char16_t buf[4] = {};
+    char* src = in.data();
+    std::size_t src_left = in.size();
+    char* dst = reinterpret_cast<char*>(buf);
+    std::size_t dst_left = sizeof(buf);
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+        // With null buffers iconv goes back to its initial state, so a failed attempt cannot
+        // affect the next one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return {};
+    }
+    // Some converters hold a letter back in case a combining mark follows. Null input makes them
+    // write it, and goes back to the initial state too.
+    iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    // dst_left counts bytes: 6 left of 8 means that one UTF-16 unit was written.
+    return std::u16string(buf, (sizeof(buf) - dst_left) / sizeof(char16_t));
+}
 
 // Bytes of a code page -> UTF-16 (CP949 through pal's converter, others through iconv; a byte
 // iconv cannot read becomes U+FFFD, an unknown code page reads as Latin-1).
@@ -30,25 +77,22 @@
             out.push_back(c);
         return out;
     }
-    for (unsigned char c : bytes) {
-        char in[1] = {static_cast<char>(c)};
-        char16_t buf[2] = {};
-        char* src = in;
-        std::size_t src_left = 1;
-        char* dst = reinterpret_cast<char*>(buf);
-        std::size_t dst_left = sizeof(buf);
-        // A successful call that leaves dst_left at its full size wrote nothing for the byte,
-        // which counts as unreadable too.
-        if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) ||
-            dst_left == sizeof(buf)) {
-            out.push_back(u'\uFFFD');
-            // With null buffers iconv goes back to its initial state, so a failed byte cannot
-            // affect the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else {
-            // dst_left counts bytes: 2 left of 4 means that one UTF-16 unit was written.
-            out.append(buf, (sizeof(buf) - dst_left) / sizeof(char16_t));
-        }
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t size = 1;
+        std::u16string text = DecodeOne(cd, bytes.data() + at, size);
+        // The lead byte of a two-byte character is unreadable alone, so it is tried again together
+        // with the byte after it.
+        if (text.empty() && at + 1 < bytes.size()) {
+            size = 2;
+            text = DecodeOne(cd, bytes.data() + at, size);
+        }
+        // Only the first byte is given up, since the second may be a character of its own.
+        if (text.empty()) {
+            size = 1;
+            text = u"\uFFFD";
+        }
+        out += text;
+        at += size;
     }
     iconv_close(cd);
     return out;
@@ -63,6 +107,8 @@
     int uc = 1;
     bool skip = false;  // inside a destination that holds no text
     bool color_table = false;
+    bool font_table = false;
+    int font = -1;  // \f: the number in the font table; -1 is the default font
 };
 
 // Reads the input in one pass. Plain and escaped bytes gather in bytes_, and Flush turns them into
@@ -163,14 +209,23 @@
         runs.push_back(std::move(run));
     }
 
-    // Decodes the gathered bytes together because a CP949 character may span two of them: \'b0\'a1
-    // arrives as two escapes but is one Hangul syllable.
+    // The code page of the selected font, or of the default font while none is selected. The lookup
+    // waits until text is decoded because \deff comes before the font table. A font without a code
+    // page of its own, or missing from the table, leaves the document's.
+    int CodePage() const {
+        const auto font = fonts_.find(st_.font < 0 ? default_font_ : st_.font);
+        if (font == fonts_.end() || font->second == 0) return doc_.code_page;
+        return font->second;
+    }
+
+    // Decodes the gathered bytes together because a character may span two of them: in CP949
+    // \'b0\'a1 arrives as two escapes but is one Hangul syllable.
     void Flush() {
         if (bytes_.empty()) return;
         const std::string bytes = std::move(bytes_);
         // A moved-from string has an unspecified value, so it is emptied explicitly.
         bytes_.clear();
-        Append(Decode(bytes, doc_.code_page));
+        Append(Decode(bytes, CodePage()));
     }
 
     // Each semicolon adds an entry, even an empty one. "{\colortbl;\red255\green0\blue0;}" yields
@@ -253,14 +308,24 @@
         // A bare \b switches bold on and \b0 switches it off.
         const bool on = !has_param || param != 0;
         static const char* const kSkipped[] = {
-            "fonttbl", "stylesheet", "info",    "pict",     "object",    "header",    "footer",   "headerl",
-            "headerr", "footerl",    "footerr", "footnote", "listtable", "themedata", "generator"};
+            "stylesheet", "info",    "pict",    "object",   "header",    "footer",    "headerl",
+            "headerr",    "footerl", "footerr", "footnote", "listtable", "themedata", "generator"};
         for (const char* s : kSkipped) {
             if (w == s) {
                 Flush();
                 st_.skip = true;
                 return;
             }
+        }
+        if (w == "fonttbl") {
+            // The names in the table are not text. Inside it \f says which font the next \fcharset
+            // describes, and the closing brace restores the font of the outer group.
+            Flush();
+            st_.font_table = true;
+            st_.skip = true;
+            st_.font = -1;
+            fonts_.clear();
+            return;
         }
         if (w == "colortbl") {
             // A later colour table replaces the earlier one, but runs already written keep their
@@ -292,8 +357,13 @@
             pending_skip_ = st_.uc;
         } else if (w == "uc" && has_param) {
             st_.uc = static_cast<int>(std::max(0L, param));
+        } else if (w == "deff" && has_param) {
+            Flush();
+            default_font_ = static_cast<int>(param);
+        } else if (w == "fcharset" && has_param) {
+            if (st_.font_table && st_.font >= 0) fonts_[st_.font] = CodePageOfCharset(param);
         } else if (w == "b" || w == "i" || w == "ul" || w == "ulnone" || w == "plain" || w == "fs" ||
-                   w == "cf") {
+                   w == "cf" || w == "f") {
             Flush();
             if (w == "b") st_.bold = on;
             if (w == "i") st_.italic = on;
@@ -301,8 +371,11 @@
             if (w == "ulnone") st_.underline = false;
             if (w == "fs") st_.half_points = has_param ? static_cast<int>(param) : 0;
             if (w == "cf") st_.color_index = has_param ? static_cast<int>(param) : -1;
-            if (w == "plain")
+            if (w == "f") st_.font = has_param ? static_cast<int>(param) : -1;
+            if (w == "plain") {
                 st_.bold = st_.italic = st_.underline = false, st_.half_points = 0, st_.color_index = -1;
+                st_.font = -1;
+            }
         } else if (w == "emdash") {
             Char(u'\u2014');
         } else if (w == "endash") {
@@ -329,6 +402,8 @@
     int pending_skip_ = 0;
     std::vector<COLORREF> colors_;
     int red_ = 0, green_ = 0, blue_ = 0;
+    std::map<int, int> fonts_;  // font number -> code page, 0 for the document's
+    int default_font_ = -1;     // \deff; -1 when not given
 };
 
 }  // namespace
